The workbook translation tests check number and date formats through the XLSX code alone, and date patterns under the invariant settings alone. The ODS writer renders the number sections and date parts themselves, so a wrong digit count or a wrong kind of part could go unnoticed. Please also pin those structures for representative patterns, the translation under settings with another date separator and other short and long formats, and the ISO formats for cells without a pattern. Typical written codes should also be read back as the date, time or plain number they came from. Existing checks must stay.

The helper `xlsxNumber` reads a Displayformat with `numberFormatOf` and immediately turns the result into an XLSX code. `xlsxDate` does the same with `dateFormatOf` and `xlsxDateCode`. What the tests compare is therefore the end of a two-step path, and the structure in the middle is never looked at. That structure matters on its own, because both workbook writers render it: XLSX as a format code, ODS as data-style elements.

A format code is a lossy view of the structure. The XLSX renderer decides how to write a digit or a separator, so a field with a wrong value could in principle be compensated there and still give the right code. The ODS writer would then put the wrong field into the file, and the tables here would still pass. The checks should therefore read the fields of `NumberSection` and `DatePart` directly.

The second gap is in `xlsxDate` itself, which passes `FormatSettings::invariant()` and offers no way to pass anything else. The invariant settings use ISO dates, so a "/" in a pattern becomes "-" and the short date is already an ISO pattern. A translation that ignored the given settings and used fixed ISO conventions would look right under them. Settings that differ visibly are needed to tell the two apart.

I give `xlsxDate` a second parameter with the invariant settings as its default. Calls with one argument keep their meaning, so the date table that uses them needs no change. The alternative is a separate helper for other settings, but that would repeat the same three lines with one argument changed.

For the structures I could compare whole `NumberSection` and `DatePart` objects, since both have a defaulted `operator==`. I decide against it for two reasons. gtest has no printer for these types, so a failure would show raw bytes. Full equality would also pin details that nobody promises, such as whether adjacent literal text is one `Text` part or two, or whether a section without a number keeps its text in `prefix` or in `suffix`.

Instead, two small helpers write the structure as a short readable text. `numberShape` puts the literal text down as it stands and the number in brackets, with the digits always written before the slash and the placeholders after it, on each side of the point. `dateShape` writes each part as a name in brackets and adds a "+" when `longForm` is set. Literal text is simply concatenated, so its division into parts does not matter.

Take the grid pattern `$#,##0.00`. `xlsxNumber` gives `"$"#,##0.00`, which shows that the code is right but does not show which fields produced it. `numberShape` gives `$[1/4.2/2 grouped]`: one integer digit always written out of four placeholders, two decimals both always written, and `grouping` set. If `minIntegerDigits` or `grouping` were wrong, the text would differ at exactly that point.

Optional digits deserve their own rows. `#.##` gives `[0/1.0/2]`, so nothing is mandatory on either side, while `.00` gives `[0/0.2/2]` because there is no placeholder before the point. `0.#0` gives `[1/1.2/2]`, since the 0 further out makes both decimals mandatory. For the blanked zeros of `0.00x` the helper prints only the number of decimals, because the header does not say what `minDecimals` holds once `blankZeros` is set.

Sections need care as well. `0.00;;` must yield three sections, where the empty negative one becomes the positive section with a "-" in front and the empty zero one repeats the positive section. The header promises that a renderer need not rely on a spreadsheet's own fallbacks, so the stand-ins have to be in the structure itself. The expected text is `[1/1.2/2];-[1/1.2/2];[1/1.2/2]`.

For dates, the distinction that a code cannot show is month against minute, because XLSX writes both with m. `hh:mm` is the telling case: its shape is `[hour+]:[minute+]`, so the part must really be a `Minute`. I also check `hasDate` and `hasTime` for each pattern. I leave milliseconds out of the shape table, because the declaration only says that they follow a second and a ".", and does not settle whether that point is a part of its own.

For the settings, I start from the invariant ones and change the date separator to "." and the four named formats. The pattern `ddddd` gives `yyyy-mm-dd` under the invariant settings, and with a short date of `d.m.yy` it has to give `d"."m"."yy`. Likewise `dd/mm/yyyy` has to use the point in place of "-". A literal "-" in `yyyy-mm-dd` must stay what it is, because only "/" stands for the separator. I keep the time separator as it is, so the new table makes no claim about others.

`isoDateFormat` is the fallback for a date cell without a translated pattern, and its three documented results are easy to state. I check both the code and the shape for the date, the time and both together. Asking for neither has no documented result, so I do not test it.

The last check ties writing to reading. `dateKindOf` decides from a format code whether a number in a loaded workbook is a date, so a code that the writer produces must be recognised there. I feed the result of `xlsxDate` into it and expect the kind that the grid pattern had. Patterns with an AM/PM marker stay out of this table; the hand-written `d/m/yy h:mm AM/PM` row already exercises the marker. Number patterns must come back as `DateKind::None`, including `0.00 "days"`, whose quoted letters could be mistaken for date letters. Since the helper's "(none)" would probably also read as `None`, that loop first checks that a code exists.

All of this is test code, so nothing in the library behaves differently. The comment at the top describes the tables in terms of codes and formulas, and it should mention the structures too. The expectations follow from the declared meaning of the fields and functions, and should hold with the translation as it stands. If one of them fails, I would first check the pattern against docs/formats.md before I suspect the writer.

@@ -1,5 +1,6 @@
 // What a column's Displayformat and a formula cell's expression become in a workbook:
-// case tables of grid text -> XLSX code (or formula), and the ones that must not
+// case tables of grid text -> XLSX code (or formula), the sections and parts behind the
+// format codes (the ODS writer renders those, not the code), and the ones that must not
 // translate because a spreadsheet would show or compute something else. What
 // LibreOffice then shows is tests/interop's job; these pin the translation itself.
 #include "exchange/workbookformats_p.h"
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The sections of a number pattern: literal text as it stands and, in brackets, the
+// digits always written "/" the placeholders, before and after the point.
+// #,##0.0 "kg" gives "[1/4.1/1 grouped] kg".
+std::string numberShape(const char *displayformat)
+{
+    const auto format = numberFormatOf(QString::fromUtf8(displayformat));
+    if (!format) return "(none)";
+    std::string shape;
+    for (const NumberSection &section : format->sections) {
+        if (!shape.empty()) shape += ';';
+        shape += section.prefix.toStdString();
+        if (section.hasNumber) {
+            shape += '[' + std::to_string(section.minIntegerDigits) + '/';
+            shape += std::to_string(section.integerDigits) + '.';
+            if (!section.blankZeros) shape += std::to_string(section.minDecimals) + '/';
+            shape += std::to_string(section.decimals);
+            if (section.grouping) shape += " grouped";
+            if (section.blankZeros) shape += " blanked";
+            if (section.scientific) {
+                shape += section.lowerCaseExponent ? " e" : " E";
+                shape += section.exponentSignAlways ? '+' : '-';
+                shape += std::to_string(section.exponentDigits);
+            }
+            shape += ']';
+        }
+        shape += section.suffix.toStdString();
+    }
+    return shape;
+}
+
 std::string xlsxNumber(const char *displayformat)
 {
     const auto format = numberFormatOf(QString::fromUtf8(displayformat));
@@ -24,9 +55,26 @@
     return code ? code->toStdString() : "(none)";
 }
 
-std::string xlsxDate(const char *displayformat)
-{
-    const auto format = dateFormatOf(QString::fromUtf8(displayformat), FormatSettings::invariant());
+// The parts of a date format: literal text as it stands, the others by name in
+// brackets, with a "+" for the long form.
+std::string dateShape(const DateFormat &format)
+{
+    // In the order of DatePart::Kind.
+    static const char *const names[] = {"text", "day", "dayname", "month", "monthname", "year",
+                                        "hour", "minute", "second", "millisecond", "ampm"};
+    std::string shape;
+    for (const DatePart &part : format.parts) {
+        if (part.kind == DatePart::Text)
+            shape += part.text.toStdString();
+        else
+            shape += std::string("[") + names[part.kind] + (part.longForm ? "+]" : "]");
+    }
+    return shape;
+}
+
+std::string xlsxDate(const char *displayformat, const FormatSettings &settings = FormatSettings::invariant())
+{
+    const auto format = dateFormatOf(QString::fromUtf8(displayformat), settings);
     const auto code = format ? xlsxDateCode(*format) : std::nullopt;
     return code ? code->toStdString() : "(none)";
 }
@@ -63,6 +111,26 @@
         EXPECT_EQ(xlsxNumber(grid), xlsx) << grid;
 }
 
+TEST(WorkbookNumberFormat, KeepsTheSectionsThatTheOdsWriterRenders)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"0.00", "[1/1.2/2]"},
+        {"#.##", "[0/1.0/2]"},
+        {".00", "[0/0.2/2]"},
+        {"0.#0", "[1/1.2/2]"},
+        {"000", "[3/3.0/0]"},
+        {"$#,##0.00", "$[1/4.2/2 grouped]"},
+        {"0.00 \"kg\"", "[1/1.2/2] kg"},
+        {"0.00x", "[1/1.2 blanked]"},
+        {"0.00E+00", "[1/1.2/2 E+2]"},
+        {"0.00e-00", "[1/1.2/2 e-2]"},
+        {"0.00;(0.00);\"zero\"", "[1/1.2/2];([1/1.2/2]);zero"},
+        {"0.00;;", "[1/1.2/2];-[1/1.2/2];[1/1.2/2]"}, // the stand-ins are sections too
+    };
+    for (const auto &[grid, shape] : cases)
+        EXPECT_EQ(numberShape(grid), shape) << grid;
+}
+
 TEST(WorkbookDateFormat, TranslatesTheGridsLettersAndRefusesWhatReadsOtherwise)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -91,6 +159,46 @@
         EXPECT_EQ(xlsxDate(grid), xlsx) << grid;
 }
 
+TEST(WorkbookDateFormat, KeepsThePartsThatTheOdsWriterRenders)
+{
+    const std::tuple<const char *, const char *, bool, bool> cases[] = {
+        {"yyyy-mm-dd", "[year+]-[month+]-[day+]", true, false},
+        {"dddd, d mmmm yyyy", "[dayname+], [day] [monthname+] [year+]", true, false},
+        {"ddd mmm yy", "[dayname] [monthname] [year]", true, false},
+        {"d 'of' mmmm", "[day] of [monthname+]", true, false},
+        {"hh:mm", "[hour+]:[minute+]", false, true}, // a minute, not a month
+        {"h:nn AM/PM", "[hour]:[minute+] [ampm+]", false, true},
+        {"h a/p", "[hour] [ampm]", false, true},
+    };
+    for (const auto &[grid, shape, hasDate, hasTime] : cases) {
+        const auto format = dateFormatOf(QString::fromUtf8(grid), FormatSettings::invariant());
+        ASSERT_TRUE(format) << grid;
+        EXPECT_EQ(dateShape(*format), shape) << grid;
+        EXPECT_EQ(format->hasDate, hasDate) << grid;
+        EXPECT_EQ(format->hasTime, hasTime) << grid;
+    }
+}
+
+TEST(WorkbookDateFormat, FollowsTheSettingsItIsGiven)
+{
+    FormatSettings settings = FormatSettings::invariant();
+    settings.DateSeparator = u'.';
+    settings.ShortDateFormat = QStringLiteral("d.m.yy");
+    settings.LongDateFormat = QStringLiteral("d mmmm yyyy");
+    settings.ShortTimeFormat = QStringLiteral("h:nn");
+    settings.LongTimeFormat = QStringLiteral("h:nn:ss");
+    const std::pair<const char *, const char *> cases[] = {
+        {"dd/mm/yyyy", "dd\".\"mm\".\"yyyy"},
+        {"yyyy-mm-dd", "yyyy-mm-dd"}, // only "/" stands for the separator
+        {"ddddd", "d\".\"m\".\"yy"},
+        {"dddddd", "d mmmm yyyy"},
+        {"t", "h:mm"},
+        {"tt", "h:mm:ss"},
+    };
+    for (const auto &[grid, xlsx] : cases)
+        EXPECT_EQ(xlsxDate(grid, settings), xlsx) << grid;
+}
+
 TEST(WorkbookFormula, KeepsTheStructureAndSpellsOutTheGridsOwnComputations)
 {
     // The formula cell is (5, 2), so COL(c) reads row 2 and ROW(r) column 5.
@@ -146,6 +254,22 @@
     EXPECT_FALSE(isoDateValue(u"05.01.2020"));
 }
 
+TEST(WorkbookDateFormat, IsoFormatsShowTheDateTheTimeOrBoth)
+{
+    const std::tuple<bool, bool, const char *, const char *> cases[] = {
+        {true, false, "yyyy-mm-dd", "[year+]-[month+]-[day+]"},
+        {false, true, "hh:mm:ss", "[hour+]:[minute+]:[second+]"},
+        {true, true, "yyyy-mm-dd hh:mm:ss", "[year+]-[month+]-[day+] [hour+]:[minute+]:[second+]"},
+    };
+    for (const auto &[date, time, xlsx, shape] : cases) {
+        const DateFormat format = isoDateFormat(date, time);
+        const auto code = xlsxDateCode(format);
+        ASSERT_TRUE(code) << xlsx;
+        EXPECT_EQ(code->toStdString(), xlsx);
+        EXPECT_EQ(dateShape(format), shape) << xlsx;
+    }
+}
+
 TEST(WorkbookDateKind, TellsDatesTimesAndDurationsByTheirLetters)
 {
     const std::tuple<int, const char *, DateKind> cases[] = {
@@ -166,6 +290,24 @@
     };
     for (const auto &[id, code, kind] : cases)
         EXPECT_EQ(dateKindOf(id, QString::fromUtf8(code)), kind) << id << " " << code;
+}
+
+TEST(WorkbookDateKind, ReadsTheWrittenCodesBackAsWhatTheyWere)
+{
+    const std::pair<const char *, DateKind> dates[] = {
+        {"yyyy-mm-dd", DateKind::Date},
+        {"d 'of' mmmm", DateKind::Date},
+        {"hh:nn", DateKind::Time},
+        {"nn:ss", DateKind::Time},
+        {"yyyy-mm-dd hh:nn:ss.zzz", DateKind::DateTime},
+    };
+    for (const auto &[grid, kind] : dates)
+        EXPECT_EQ(dateKindOf(164, QString::fromStdString(xlsxDate(grid))), kind) << grid;
+    for (const char *grid : {"0.00", "#,##0.00", "0.00E+00", "0.00 \"days\""}) {
+        const std::string code = xlsxNumber(grid);
+        EXPECT_NE(code, "(none)") << grid;
+        EXPECT_EQ(dateKindOf(164, QString::fromStdString(code)), DateKind::None) << grid;
+    }
 }
 
 namespace {
